The level-3 and level-4 card tables check what the bot does when an opponent may ruff, but the coverage is lopsided. In the L2, L6 and L9 leading rows the opponent marked void is seat 1, so a ruff check that overlooks seat 3 could pass them. Few rows tell an opponent void in the suit alone from one void in the trump as well. Please cover both opponents for these rules, for F3 and for the held D2, including hands where the two opponents differ. Anyone making the check cheaper then finds out when a choice changes.

The rule under test is written in the comment above the test body: an opponent void in a suit but not in trumps may ruff it, while one void in both cannot. The rule has two halves, and it has to hold for two opponents, seat 1 and seat 3. The existing rows sample it unevenly. The L2 off row marks `1:H`, the neighbouring L6 rows mark `1:HD` and `1:H`, and the L9 sort row marks `1:S`. Seat 3 is never the threat in any of those.

That leaves room for a wrong engine to pass them. The void check probably runs for every card choice, which makes it a natural target for someone who wants the bots to decide faster, and a scan that stops too early is an easy mistake there. Take the hand HK D5 D6 D7 with HA H2 H3 H4 played. Under `1:H` the present row expects D7, and a check that reads seat 1 alone gets that right. Under `3:H` the same faulty check sees no danger and cashes HK. No L2 row beside it uses that mark today, whereas the new one expects D7.

The other half of the rule needs rows too. With the same hand and `1:HS`, seat 1 has neither hearts nor spades, and spades are the default trump in `QView`. It cannot ruff, so HK is still a sure winner and the new row expects HK. The present L2 off row cannot distinguish the correct condition from a simpler one that gives up on hearts whenever an opponent is void in them, because both lead D7 under `1:H`. F3 has the same gap. Its off row marks `3:H` and expects H10, and with `3:HS` the ruff is impossible, so the jack should win again as it does with no void marks.

Mixed marks matter most when the scan combines its answers. Under `1:HS 3:H`, seat 1 is harmless and seat 3 is not, so the lead must be D7. A loop that returns after the first opponent would miss this. Under `1:H 3:HS` the order is reversed, which catches a loop that overwrites its result with the last seat it looks at. I use both orders for L2 and for L6. For L2 I also include both opponents void in hearts and spades, where HK must still be cashed.

The held D2 rows need the same treatment, because being a sure winner there depends on both opponents at once. The present pair shows `1:DC 3:DC` keeping D2 and `1:DC 3:D` throwing it. I add `1:D 3:DC` and `1:D 3:D`, where at least one opponent may still hold a club, and `3:DC` alone, where seat 1 may still hold a higher diamond. Without a trump, a single `1:D` or `3:D` leaves the other opponent free to beat D2. In all five D2 is not sure, so D2 goes.

I considered looping over the two opponent seats inside the test body and swapping the marks by code. I prefer explicit rows. Some views are not symmetric, since in F3 seat 1 has already led to the trick, and a generated variant would need its own expected card anyway. A plain row also carries its own text in `c.what`, so a failure names the rule and the seat directly.

I keep the expectations to what the existing rows and the stated rule already imply. Each new row reuses a hand from the table and alters its marks, so no new strategy is assumed. For L9, the label gives the order as partner-strength diamonds, then hearts, then risky spades. Moving the void to seat 3 should therefore still lead D8, and without the partner's diamond trick hearts come first, giving H6. I avoid no-trump variants of L2 and F3, because the no-trump L6 row treats a void as risky even without a trump, and it is not obvious how the other rules behave there.

Nothing in the test body has to change. Every new row goes through both `choose_card_level3_json` and `choose_card_level4_json`, so the two levels are held to the same answers. The comment above the body should explain why near-identical rows with different seats exist, otherwise a later reader may take them for duplicates. The rows still have to be run against the built library. A failure there would most likely point to a real difference in how the engine treats its two opponents.

@@ -21,6 +21,9 @@
 // meaning in these rows: an opponent void in a suit but not in trumps may ruff it, while one void
 // in both cannot. This is why D2 is kept as a sure winner under "1:DC 3:DC" and thrown under "1:DC
 // 3:D", where seat 3 may still hold a club.
+// Either opponent can be the one who ruffs, and one who cannot ruff does not clear the other. Rows
+// that differ only in the marked seat are therefore not duplicates: "1:HS 3:H" fails a check that
+// stops at the first opponent, "1:H 3:HS" one that keeps only the last opponent's answer.
 TEST_P(QueltLevel3, ChoosesAndLevel4Agrees) {
   const Case& c = GetParam();
   EXPECT_EQ(chosen_card("choose_card_level3_json", c.view), c.expected) << c.what;
@@ -54,6 +57,8 @@
              {.hand = "HJ H10 H3 D5", .trick = "1:H8", .played = "HA HK HQ C2"}, "HJ"},
         Case{"F3 off: next seat void in the suit, not in the trump: F6 lowest winner",
              {.hand = "HJ H10 H3 D5", .trick = "1:H8", .played = "HA HK HQ C2", .voids = "3:H"}, "H10"},
+        Case{"F3: next seat void in the suit and the trump cannot ruff: the jack again",
+             {.hand = "HJ H10 H3 D5", .trick = "1:H8", .played = "HA HK HQ C2", .voids = "3:HS"}, "HJ"},
         Case{"F4: third, partner's 10, queen out: overtake with the king", {.hand = "HK H4 D2", .trick = "2:H10 1:H5"},
              "HK"},
         Case{"F5: every higher heart accounted: throw away",
@@ -72,6 +77,16 @@
              {.trump = "C", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:DC 3:DC"}, "S5"},
         Case{"held D2, one opponent may hold trumps: not sure",
              {.trump = "C", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:DC 3:D"}, "D2"},
+        Case{"held D2, the other opponent may hold trumps: not sure",
+             {.trump = "C", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:D 3:DC"}, "D2"},
+        Case{"held D2, both opponents may hold trumps: not sure",
+             {.trump = "C", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:D 3:D"}, "D2"},
+        Case{"held D2, seat 1 may hold a higher diamond: not sure",
+             {.trump = "C", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "3:DC"}, "D2"},
+        Case{"no trump: seat 3 may hold a higher diamond, D2 not sure",
+             {.trump = "", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:D"}, "D2"},
+        Case{"no trump: seat 1 may hold a higher diamond, D2 not sure",
+             {.trump = "", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "3:D"}, "D2"},
         Case{"no trump: both opponents void in D makes D2 sure",
              {.trump = "", .hand = "D2 S5 S6", .trick = "2:H5", .voids = "1:D 3:D"}, "S5"}));
 
@@ -89,6 +104,18 @@
         Case{"L2: HK with HA played is cashed", {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4"}, "HK"},
         Case{"L2 off: an opponent void in hearts, not in the trump",
              {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "1:H"}, "D7"},
+        Case{"L2 off: seat 3 void in hearts, not in the trump",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "3:H"}, "D7"},
+        Case{"L2: seat 1 void in hearts and the trump cannot ruff",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "1:HS"}, "HK"},
+        Case{"L2: seat 3 void in hearts and the trump cannot ruff",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "3:HS"}, "HK"},
+        Case{"L2: neither opponent can ruff",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "1:HS 3:HS"}, "HK"},
+        Case{"L2 off: seat 1 cannot ruff, seat 3 may",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "1:HS 3:H"}, "D7"},
+        Case{"L2 off: seat 1 may ruff, seat 3 cannot",
+             {.hand = "HK D5 D6 D7", .played = "HA H2 H3 H4", .voids = "1:H 3:HS"}, "D7"},
         Case{"L4: 6 trumps out, A K Q held, 2 rounds: draw with the ace",
              {.hand = "SA SK SQ H5 D7 C9", .played = "S2 S3 S4 S5 S6 S7"}, "SA"},
         Case{"L4: shorter opponent hands, 1 round, still drawn",
@@ -109,6 +136,21 @@
              {.trump = "D", .hand = "HA SA S5 H4", .voids = "1:HD"}, "HA"},
         Case{"L6: no trump, an opponent void in hearts makes them risky",
              {.trump = "", .hand = "HA SA S5 H4", .voids = "1:H"}, "SA"},
+        Case{"L6: no trump, seat 3 void in hearts makes them risky",
+             {.trump = "", .hand = "HA SA S5 H4", .voids = "3:H"}, "SA"},
+        Case{"L6: seat 3 void in hearts, not in the trump: spade ace",
+             {.trump = "D", .hand = "HA SA S5 H4", .voids = "3:H"}, "SA"},
+        Case{"L6: seat 3 void in hearts and the trump: not risky, first ace",
+             {.trump = "D", .hand = "HA SA S5 H4", .voids = "3:HD"}, "HA"},
+        Case{"L6: seat 1 cannot ruff hearts, seat 3 may: spade ace",
+             {.trump = "D", .hand = "HA SA S5 H4", .voids = "1:HD 3:H"}, "SA"},
+        Case{"L6: seat 1 may ruff hearts, seat 3 cannot: spade ace",
+             {.trump = "D", .hand = "HA SA S5 H4", .voids = "1:H 3:HD"}, "SA"},
+        Case{"L9 sort, spades risky through seat 3: partner-strength diamonds first",
+             {.trump = "C", .hand = "S2 S3 S4 H5 H6 D7 D8", .tricks = {"2:DA* 1:D2 0:D3 3:D4"}, .voids = "3:S"},
+             "D8"},
+        Case{"L9 sort, spades risky through seat 3, no partner strength: hearts first",
+             {.trump = "C", .hand = "S2 S3 S4 H5 H6 D7 D8", .voids = "3:S"}, "H6"},
         Case{"L9 sort: partner-strength diamonds, then hearts, then risky spades",
              {.trump = "C", .hand = "S2 S3 S4 H5 H6 D7 D8", .tricks = {"2:DA* 1:D2 0:D3 3:D4"}, .voids = "1:S"},
              "D8"},
